When a label run prints something unexpected, nothing records what it did. A SET_LABEL_FORMAT outside 1 to 10 silently becomes format 2. A label whose country did not fit looks like any other. A run that was quit leaves no trace of how far it got.

When the environment variable ROSTELLA_LABEL_LOG names a file, each label run should append a short plain-text account to it: the layout used, the format substitution, the labels whose country did not fit, the sheets ejected, and how the run ended with its counts. The account must not quote names or addresses. Without the variable, the screen and the printed output must stay as they are.

PRT_LBLS makes several decisions that affect the paper and reports none of them. It chooses the format, sets the margin and the gap, decides whether a title label goes out first, and then loops until the names or the copies run out or the user quits. Afterwards the only evidence is the output itself. If that looks wrong, I cannot tell a bad setting from a short selection or an early quit.

The clearest case is the format. SET_LABEL_FORMAT is used when it lies between 1 and 10, and 2 is used otherwise. With a stored value of 11, the run today proceeds as format 2 without a word, and the user sees labels laid out differently from the setting. I want to keep that fallback, because printing something sensible is better than refusing, but it should be stated. With the account switched on, the same input gives a line saying that SET_LABEL_FORMAT 11 is not 1 to 10 and that format 2 is used. A stored value of 5 gives no such line.

The second gap is the address overflow. App carries ADDR_OVERFLOW, and the address block rules describe overflow as the country not fitting. The label code copies ADDR_LINES after FMT_LABL and never looks at the flag, so a label that lost its country goes out like the rest. FMT_LABL probably sets the flag afresh for each name. That still has to be checked, because a flag that is only ever raised would mark every later label too.

The third gap is the ending. The loop breaks on quit_requested(), and it also stops when next_label finds nothing more. Both paths reach the same closing code, so nothing afterwards tells them apart. A failed open() returns early. The output job shows its reason in a dialog, but nothing lasting remains of it.

The first question is where the account should go. The program owns the terminal while it runs, so writing to standard error would spoil the screen. STATUS_MESSAGE is the program's usual place for a result, but it holds only 30 characters, and the name list and the date form both run labels. Filling it would probably change what those screens show after a run. The show_progress hook is meant for a window that shows progress, and it keeps nothing. A file suits best, since a label run has several facts to tell and they are read afterwards.

The file must be opt-in. The program already takes an environment variable for its dialler, ROSTELLA_DIAL, so ROSTELLA_LABEL_LOG follows an existing convention and needs no new setting in a stored record. When it is unset or empty, no file is opened and every message returns at once. The remaining cost is a few integer increments per label and per row, which the printing benchmarks should not notice.

I put the counting and the wording into one small class, LabelLog, and not into loose variables in PRT_LBLS. The labels are counted in next_label, the rows and full sheets in print_row, and the last partial sheet after the loop. Three separate places would otherwise have to share four counters. With the class, each place reports its own events, and the summary is written from a single set of numbers. LabelPrinter gets a reference to it next to its OutputJob reference, so its aggregate initialisation takes one more argument.

An overflow message has to help someone find the label without saying whose it is. An address in a diagnostic file would be a needless copy of personal data, so I give the label's number, its row and its place in that row. Labels fill each row from the left, so the place follows from the label number and the number across. The row is one more than the rows already printed, because next_label runs before its row goes out. The title label's row counts as a row, which makes the number match what a person counts on the paper.

As an example, take a laser run two labels across with three selected names, where the third has a country that does not fit. Today it prints two rows and ejects, and says nothing. With the account on, it reports label 3 at row 2, place 1, then sheet 1 ejected after 2 rows, and finally a selection done with 3 labels in 2 rows, 1 sheet ejected and 1 label without room for its country. The printed bytes are the same in both cases.

The reason for ending starts as copies done or selection done, depending on the mode, and becomes a quit only when quit_requested() returns true. When the copies window is left with Esc, copies is 0 and the run goes on to open the device and print no label. I leave that as it is. The account shows copies asked for: 0 and an ending with 0 labels, which explains the empty output.

The counts have a limit that the class comment should state. They say what was handed to the output job, not what the device accepted. A refused write is handled inside the job, where the user can let it go, and print() returns nothing to tell me about it. Calling these labels printed on paper would claim too much, so the comment says handed to the job.

Each line is flushed as it is written, so a program that stops in the middle of a run still leaves the lines up to that point. There are only a handful of lines per run plus one per overflow and one per ejected sheet, so flushing is cheap. The file is opened for appending, and each run starts with a line carrying today's date from today_picture, so successive runs can be told apart. If the file cannot be opened, the run continues without an account, because a diagnostic aid must not stop the labels. I also record the text width and the line width at the first row, since a mismatch between the chosen line width and the paper is hard to judge from the print.

The order of printing stays untouched. The title label still goes out under the same condition, now held in a local so the layout line can mention it. A full sheet is reported with its row count before rows_on_page goes back to 0, because otherwise the message would say 0 rows. The final eject keeps its condition. The summary comes after job.close(), so it is the last line of a normal run.

Tests should pin down two things. With the variable unset, the output bytes match today's and no file appears. With it naming a temporary file, a stored format of 11 produces the substitution line, a row holding an overflowing address produces the right number and place, and a quit run ends with the quit reason and the count reached. A second run should append below the first. A check that a known last name does not occur in the file would guard the promise about addresses.

@@ -1,8 +1,12 @@
 // PRT_LBLS: mailing labels in the format of Setup 1, one to four across: copies of the label of the
 // name in the buffer (LABEL_MODE PRINT_ONE_NAME, "How many copies?"), or a title label and one
-// label for each selected name (PRINT_SELECTION, through IO_SUB).
+// label for each selected name (PRINT_SELECTION, through IO_SUB). When the environment variable
+// ROSTELLA_LABEL_LOG names a file, each run adds an account of itself to it (LabelLog).
 #include <array>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "printing/printing.hpp"
 #include "procedures/catalogue.hpp"
@@ -51,8 +55,66 @@
   }
 }
 
+// The account of a run, for finding out afterwards why the labels came out as they did: lines of
+// text added to the file ROSTELLA_LABEL_LOG names, nothing when it is not set or the file cannot
+// be opened. It goes to a file because the screen belongs to the forms. A label is told by its
+// number and its place, never by the name or address on it. The counts are of what was handed to
+// the output job; the title label's row counts as a row, but not as a label.
+class LabelLog {
+ public:
+  explicit LabelLog(App& app) {
+    const char* name = std::getenv("ROSTELLA_LABEL_LOG");
+    if (name == nullptr || *name == '\0') return;
+    out_.open(name, std::ios::app);
+    line("run of ", today_picture(app));
+  }
+
+  // One line, flushed: a run that is cut short leaves what it told so far.
+  template <class... Parts>
+  void line(const Parts&... parts) {
+    if (!out_.is_open()) return;
+    out_ << "labels: ";
+    (out_ << ... << parts) << std::endl;
+  }
+
+  // A label was filled in, for the row that is printed next.
+  void label(int across, bool overflow) {
+    ++labels_;
+    if (!overflow) return;
+    ++overflows_;
+    line("label ", labels_, " (row ", rows_ + 1, ", place ", (labels_ - 1) % across + 1,
+         "): the country did not fit");
+  }
+
+  // A row was printed; the widths are the same for every row, so the first one tells them.
+  void row(int text_width, int line_width) {
+    if (rows_ == 0) line("text of ", text_width, " columns in lines of ", line_width);
+    ++rows_;
+  }
+
+  // A laser sheet is ejected with this many rows on it.
+  void sheet(int rows) {
+    ++sheets_;
+    line("sheet ", sheets_, " ejected after ", rows, " rows");
+  }
+
+  // The last line of a run: why it ended, and its counts.
+  void end(std::string_view why) {
+    line("ended, ", why, ": ", labels_, " labels in ", rows_, " rows, ", sheets_, " sheets ejected, ",
+         overflows_, " labels without room for the country");
+  }
+
+ private:
+  std::ofstream out_;
+  int labels_ = 0;
+  int overflows_ = 0;
+  int rows_ = 0;
+  int sheets_ = 0;
+};
+
 struct LabelPrinter {
   OutputJob& job;
+  LabelLog& run_log;
   int format;
   int across;
   int margin = 0;
@@ -76,7 +138,9 @@
       row_.pad_to(width).cr();
     }
     job.print(row_);
+    run_log.row(text_width, width);
     if (laser(format) && ++rows_on_page == 10) {
+      run_log.sheet(rows_on_page);
       rows_on_page = 0;
       job.print(page_eject());
     } else {
@@ -97,7 +161,16 @@
   const int format =
       app.set.SET_LABEL_FORMAT >= 1 && app.set.SET_LABEL_FORMAT <= 10 ? app.set.SET_LABEL_FORMAT : 2;
   const bool one_name = app.LABEL_MODE == PRINT_ONE_NAME;
-  if (one_name) copies = ask_copies(app);
+  LabelLog run_log(app);
+  if (format != app.set.SET_LABEL_FORMAT)
+    run_log.line("SET_LABEL_FORMAT ", static_cast<int>(app.set.SET_LABEL_FORMAT),
+                 " is not 1 to 10, format ", format, " is used");
+  if (one_name) {
+    copies = ask_copies(app);
+    run_log.line("one name, copies asked for: ", copies);
+  } else {
+    run_log.line("the selected names");
+  }
 
   // The title label: the title, what was selected, today.
   std::array<Label, 4> row{};
@@ -106,8 +179,11 @@
   row[0][3] = today_picture(app);
 
   OutputJob job(app);
-  if (!job.open()) return;
-  LabelPrinter printer{job, format, across_of(format)};
+  if (!job.open()) {
+    run_log.end("the device could not be opened");
+    return;
+  }
+  LabelPrinter printer{job, run_log, format, across_of(format)};
   if (format == 4 || format == 5) {
     printer.margin = 3;
     printer.gap = 8;
@@ -119,7 +195,10 @@
     printer.gap = 16;
     job.send_codes(PrinterOccasion::LabelsCompressedOn);
   }
-  if (!one_name && !laser(format)) printer.print_row(row);
+  const bool title_label = !one_name && !laser(format);
+  run_log.line("format ", format, ", ", printer.across, " across, margin ", printer.margin, ", gap ",
+               printer.gap, title_label ? ", with" : ", without", " the title label");
+  if (title_label) printer.print_row(row);
   // The pass reads the address block's fields; named only here, where the pass starts, so that
   // no later pass (a bulk run's, which writes what it reads) inherits them.
   if (!one_name) app.pass_fields = address_block_fields();
@@ -135,12 +214,17 @@
     }
     FMT_LABL(app);
     label = app.ADDR_LINES;
+    run_log.label(printer.across, app.ADDR_OVERFLOW != 0);
     return true;
   };
 
+  std::string_view ending = one_name ? "copies done" : "selection done";
   bool done = false;
   while (!done) {
-    if (job.quit_requested()) break;
+    if (job.quit_requested()) {
+      ending = "quit by the user";
+      break;
+    }
     row = {};
     done = !next_label(row[0]);
     bool partial = false;
@@ -156,10 +240,14 @@
     if (!done || partial) printer.print_row(row);
   }
 
-  if (printer.rows_on_page > 0) job.print(page_eject());
+  if (printer.rows_on_page > 0) {
+    run_log.sheet(printer.rows_on_page);
+    job.print(page_eject());
+  }
   if (format == 7) job.send_codes(PrinterOccasion::LabelsLaserEnd);
   if (compressed(format)) job.send_codes(PrinterOccasion::LabelsCompressedOff);
   job.close();
+  run_log.end(ending);
 }
 
 }  // namespace rostella
